When a character sees a body and does nothing, there is no way to tell why: a known murderer, a body it already knows, a state that keeps it busy and a type without a reaction all look the same. With Main::isDebug on, each fast tick in which discoverBody handles a seen body should report on stderr who saw which body and what was decided. Reactions must stay exactly as they are.

discoverBody answers a bare bool, and false covers many different decisions. The first check alone joins four causes: no body, murderNo at 0 or more, a body equal to deadNo, and witnessedMurder. Further down, a busy state returns false, a body that somebody attends returns false after the talk line, and a combination of types without a branch falls through to the last return false. Somebody watching a teacher walk past a corpse therefore has to step through the function to learn which cause applied.

I gate the output on Main::isDebug, which exists and defaults to false, so a normal run prints nothing. What else in the program reads or sets that flag still has to be checked. Plain fprintf to stderr is enough for a developer's trace and needs only <cstdio>. I could trace the result at the caller instead, but the bool has already lost the reason there, so the trace belongs where the decision is made. The line carries the inputs of the decision: type, state and murderNo of the observer, and type and targetedTeacher of the body. A targetedTeacher that is left set by mistake then shows up directly.

The combined check has to be split to name its cause. A missing body stays silent, because that is the ordinary case of nothing in view. The other three conditions keep their order and are plain comparisons, so the result is the same for any input. When several hold at once, the trace names the first one. Where a character does react, I trace before deadNo, murderNo and state are overwritten; otherwise the line would show the new state rather than the one that led to the decision.

Take character 12 of type 2 with murderNo 3 that sees body 7. Today the call returns false and leaves no sign. With isDebug on it still returns false, but the line gives murderNo 3 and ends with "ignored, murderer known". If murderNo is -1, body 7 is not its deadNo, no murder is witnessed, the character is not busy and the body's targetedTeacher is 9, the talk line appears as before and the trace ends with "left to the one attending it". A character of type 40 that passes the first checks gets "ignored, no reaction for these types".

The trace repeats on every fast tick while the body stays in view. I accept that: remembering the last report would need a new field in Character, and the repetition shows that a decision persists. A test should pin down that return values and the resulting state are equal with the flag on and off, that stderr stays empty with it off, and that with it on a seen body gives exactly one line per call on a fast tick. It should also check that the line for a character taking charge shows the state from before the change.

@@ -2,6 +2,7 @@
 // player's vehicle passing too close, the end of the game, a zombie, a body. The reaction is a
 // line, perhaps a witness message on the player's message line, what the character remembers
 // (murderNo, deadNo, targetNo) and a new state whose routine does the rest.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float kWitnessRange = 15.0f;  // m
+
+// With Main::isDebug on, one line on stderr: what `who` decides about the body it sees. Called
+// before the decision changes `who`, so the line shows what led to it.
+void traceBody(const Character& who, const Character& body, const char* decision) {
+  if (!Main::isDebug) return;
+  std::fprintf(stderr,
+               "discoverBody: character %d (type %d, state %d, murderNo %d) sees body %d "
+               "(type %d, targetedTeacher %d): %s\n",
+               who.no, who.type, who.state, who.murderNo, body.no, body.type, body.targetedTeacher, decision);
+}
 
 bool zombieMode() {
   const Main* m = Main::current();
@@ -124,9 +135,17 @@
   if (!fastTick) return false;
   const int d = seenBody;
   const Character* body = Main::character(d);
-  if (!body || murderNo >= 0 || d == deadNo || witnessedMurder) return false;
+  if (!body) return false;
+  auto ignore = [&](const char* why) {
+    traceBody(*this, *body, why);
+    return false;
+  };
+  if (murderNo >= 0) return ignore("ignored, murderer known");
+  if (d == deadNo) return ignore("ignored, body known");
+  if (witnessedMurder) return ignore("ignored, murder witnessed");
 
   auto takeCharge = [&] {
+    traceBody(*this, *body, "takes charge");
     showTalkText(Main::English ? "Oh my!\nThat's horrible!\nWho could have done this!" : "死んでる");
     deadNo = d;
     murderNo = -1;
@@ -137,12 +156,14 @@
   // Staff who find someone already attending the body leave it to them, every fast tick.
   auto takeChargeUnlessAttended = [&] {
     if (body->targetedTeacher == -1) return takeCharge();
+    traceBody(*this, *body, "left to the one attending it");
     showTalkText(Main::English ? "It’s up to you" : "まかせる");
     return false;
   };
   const bool busyWithBody = state == st::gotoAccident || state == st::gotoCapture;
   if (type == 0 || type == NaokoType) {
-    if (state == st::escape || state == st::escape2 || state == st::attack) return false;
+    if (state == st::escape || state == st::escape2 || state == st::attack) return ignore("ignored, busy");
+    traceBody(*this, *body, "flees");
     showTalkText(Main::English ? "Oh my gosh!\n What have you done!" : "死んでる");
     deadNo = d;
     murderNo = -1;
@@ -151,15 +172,15 @@
     return true;
   }
   if (type >= 1 && type <= 3) {
-    if (busyWithBody || state == st::attack) return false;
+    if (busyWithBody || state == st::attack) return ignore("ignored, busy");
     return takeChargeUnlessAttended();
   }
-  if (type == 4) return busyWithBody ? false : takeCharge();
+  if (type == 4) return busyWithBody ? ignore("ignored, busy") : takeCharge();
   if (type == SakuraType && body->type == SakuraType) {
-    if (busyWithBody || state == st::attack) return false;
+    if (busyWithBody || state == st::attack) return ignore("ignored, busy");
     return takeChargeUnlessAttended();
   }
-  return false;
+  return ignore("ignored, no reaction for these types");
 }
 
 }  // namespace game
